When a member of a TActionGroup throws during undo or redo, the command is left half reverted or half re-applied. If the group supports the opposite operation, the members already processed should return to their prior state, and the exception should still reach the caller.

A TActionGroup stands for one user command, but its Undo and Redo are plain loops over FActions. If a member throws, the loop ends there and the members already processed keep their new state. The document then matches neither the state before the command nor the state after it. A later attempt on the same group starts over from the first member in its order, so it handles some members a second time.

Take three members A, B and C, where A throws on undo. At present Undo reverts C and B, then the exception leaves, and both stay reverted. With the change, B is redone and then C, and the same exception continues. That order matters because each member was recorded on the state its predecessors left, so the rollback must run exactly opposite to the pass that failed. Redo is the mirror case: if C throws, B is undone and then A. Keeping the iterator outside the try block marks the failing member, and stepping it back visits just the members that had completed.

The rollback needs the opposite operation, and the base class versions of Undo and Redo do nothing. In a group that mixes undo-only members with redoable ones, re-applying some of them would produce yet another mixed state. The group's flags are the intersection of its members' flags, so I check afCanRedo before rolling back an undo and afCanUndo before rolling back a redo. Without the flag, the exception leaves the group as it does today. I prefer a catch block to the scope guard type from Qt, because a rollback step can throw too, and throwing from a guard's destructor would terminate the program. From the catch block, such a second exception replaces the first and ends the rollback. The failing member itself is not touched, since the group cannot know how far it got.

Repeat stays as it is, because undoing a member is not necessarily the inverse of repeating it. Nested groups need nothing extra: the inner group rolls itself back and rethrows, and the outer one then handles its own completed members. Tests should use members that log their calls, and pin down the call order and the surviving exception for both directions, a failure in the first member processed, where nothing is rolled back, and an undo-only group.

@@ -47,16 +47,36 @@
 
 void TActionGroup::Redo()
 {
-    for (const auto& action : FActions)
-        action->Redo();
+    auto it = FActions.begin();
+    try {
+        for (; it != FActions.end(); ++it)
+            (*it)->Redo();
+    } catch (...) {
+        // All or nothing: the members before the failed one are undone again, last to first.
+        if (Flags().Contains(TActionFlag::afCanUndo)) {
+            while (it != FActions.begin())
+                (*--it)->Undo();
+        }
+        throw;
+    }
 }
 
 // Undone last to first: each member was recorded on the state its predecessors left
 // (a deletion's stacking snapshot lacks the objects deleted before it).
 void TActionGroup::Undo()
 {
-    for (auto it = FActions.rbegin(); it != FActions.rend(); ++it)
-        (*it)->Undo();
+    auto it = FActions.rbegin();
+    try {
+        for (; it != FActions.rend(); ++it)
+            (*it)->Undo();
+    } catch (...) {
+        // Only when every member can redo; a partial rollback would mix the states further.
+        if (Flags().Contains(TActionFlag::afCanRedo)) {
+            while (it != FActions.rbegin())
+                (*--it)->Redo();
+        }
+        throw;
+    }
 }
 
 TActionList::TActionList(int limit)
